The setup, values and idle waits give up after exactly the timeout the caller passes. On a slow machine or under an instrumented build, a healthy run can miss that limit, and the only remedy is to change the timeout at the call sites. Let whoever starts the program lengthen these three waits by setting the environment variable ACQUISITION_WAIT_FACTOR to a number of 1 or more, capped at 100. Warn once about an unusable value and otherwise ignore it. Report a wait that succeeds only thanks to the extra time. Without the variable, nothing changes.

The three wait helpers, waitForSetup, waitForValues and waitForIdle, each hand a condition and the caller's timeoutMs straight to waitUntil. The timeout is therefore a fixed number of milliseconds of real time, chosen when the call was written. If the condition does not hold by then, the helper returns false, and the caller cannot tell a broken acquisition from one that is merely slow.

That number has to suit every machine and every build. A memory checker or a heavily shared machine can slow the worker thread and the synchronised calls several times over without anything being wrong with the program. The limit belongs to the code, but the slowness belongs to the environment, so the environment is the right place to say how much longer to wait.

Raising the default timeouts would be simpler, but it has two faults. It would make every genuine failure slower to show on an ordinary machine, and it would not help callers that pass their own value, as the soak benchmark does with setup.timeoutMs. A new parameter would have to be threaded through the declarations and the callers, which is a lot of movement for something that is the same for a whole run. An environment variable reaches the three waits at once and leaves their signatures alone.

I choose a factor rather than an absolute timeout because callers already express relative expectations: a short limit for something quick, a long one for something slow. Multiplying keeps those proportions. With ACQUISITION_WAIT_FACTOR set to 3, a limit of 10000 ms becomes 30000 ms and a limit of 2000 ms becomes 6000 ms. Today both stay at 10000 and 2000 whatever the environment holds.

The factor only ever lengthens. A value below 1 would cut the time a caller asked for and create failures that the code does not deserve, so I treat 0.5 the same way as text that is not a number: the factor is 1 and a warning names the variable and the value. I write the comparison as a negated "at least 1", because the text "nan" can convert to a double, and every ordinary comparison with it is false. In the negated form it is refused along with the rest.

Ignoring a bad value silently would be worse than refusing it, since someone who mistypes the factor would see the same timeouts as before and conclude that the option does not work. On the other hand, the variable is read at each wait, and a soak makes many waits, so repeating the warning each time would bury the output. A static flag limits it to one message per process. A plain bool is enough, because these helpers process events on the user-interface thread and are not meant to be called from several threads.

There is also an upper limit of 100. An extra zero or two typed by mistake should not leave a failing wait hanging for half a day. With the cap, a value of 500 turns a limit of 10000 ms into 1000000 ms, a little under 17 minutes, which is generous for any instrumented build. An infinite value falls to the same cap.

The multiplication is done in double and the result is limited to the largest int before the conversion back, because converting an out-of-range double to int is undefined behaviour, and a caller may legitimately pass a very large timeout. A timeout of zero or less is passed through untouched, before the environment is even consulted. Zero presumably means a check without real waiting, and scaling a negative number would only make it more negative, so I leave the meaning of both to waitUntil.

A longer limit carries a risk of its own: it can hide a real slowdown. If a step that should take two seconds starts taking eight, a run with a factor of 5 would pass and nobody would notice. So when a wait succeeds after more than the caller's own timeout, the helper reports which state was late, how long it took and what the original limit was. The return value is still true, because the state was reached, and the choice of what to do with that knowledge stays with the reader.

This report needs the elapsed time, so the common helper, waitForState, starts a QElapsedTimer just before calling waitUntil. It also checks that the limit was really lengthened. Without the variable the two limits are equal, and a condition that comes true right at the boundary produces no new output. An ordinary run therefore gets the same timeout, the same result and the same silence as today. Putting timing, scaling and reporting in one place also means that each of the three waits only supplies its condition and a short name for the message.

The conditions themselves do not change. waitForSetup still looks at the acquisition time label, waitForValues still skips unchecked channels, and waitForIdle still loads AcquisitionIdle. A condition that already holds should end its wait just as early with a factor as without one, so the option costs time only where a state is late or never arrives. The description at the top of the file should mention the variable, since that is where someone looks for how the waits behave.

Idle is the easiest wait to test, because a test can set the flag itself. Suppose AcquisitionIdle is false, a timer raises it after 100 ms, and the caller passes a timeout of 50. The present lines give waitUntil 50 ms, so the wait returns false. With ACQUISITION_WAIT_FACTOR at 4 the limit becomes 200 ms, so the wait returns true soon after the flag rises and reports that it ran past 50 ms. Larger numbers in the same proportion would make such a test less sensitive to scheduling.

Reading the variable at each wait, rather than once per process, is what makes that test practical: it can set the variable, wait, and remove it again without depending on which test ran first. Worth pinning down as well are an unset variable, where the 50 ms wait must still fail, and the values 0.5 and plain text, where it must also fail with its original limit. The cost of looking up one variable per wait is negligible next to processing events.

@@ -3,7 +3,9 @@
  * makeModuleReady opens that module through the form's library and enables the controls, and
  * setChannel and setMeasurement set what is measured. pressStart and pressStop toggle the start
  * button, and the wait helpers poll the form with waitUntil until a state shows up or the timeout
- * passes.
+ * passes. The environment variable ACQUISITION_WAIT_FACTOR (a number from 1 to 100) multiplies the
+ * timeouts of the wait helpers, for slow machines and instrumented builds; a wait that needed the
+ * extra time is reported.
  */
 #include "support/acquisition_window.h"
 
@@ -13,14 +15,75 @@
 #include "widgets/design_colours.h"
 #include "widgets/led_shape.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace acquisition_window {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ACQUISITION_WAIT_FACTOR";
+// Larger factors are cut to this one, so a mistyped number does not hold a failing wait for hours.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor set in the environment, or 1 when there is none or it cannot be used. It is read at
+// every wait, so a test can set and remove the variable around a call.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // The negated comparison refuses "nan" as well as the factors that would shorten a wait.
+    if (!isNumber || !(factor >= 1.0)) {
+        static bool warned = false;
+        if (!warned)
+            qWarning("%s is ignored: \"%s\" is not a number of 1 or more", kTimeoutFactorVariable, text.constData());
+        warned = true;
+        return 1.0;
+    }
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+// The caller's timeout times the factor, limited to what an int holds. A timeout of zero or less
+// is passed on as it is.
+int lengthenedTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double lengthened = timeoutMs * timeoutFactor();
+    return static_cast<int>(std::min(lengthened, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Waits for `condition` with the lengthened timeout. A state reached only after the caller's own
+// timeout still counts as reached, but is reported under the name `state`, so that the factor
+// does not hide a slowdown.
+bool waitForState(const char* state, const std::function<bool()>& condition, int timeoutMs)
+{
+    const int limitMs = lengthenedTimeout(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool reached = waitUntil(condition, limitMs);
+    const qint64 elapsedMs = timer.elapsed();
+    if (reached && limitMs > timeoutMs && elapsedMs > timeoutMs) {
+        qWarning("Waiting for %s took %lld ms, more than its timeout of %d ms", state,
+            static_cast<long long>(elapsedMs), timeoutMs);
+    }
+    return reached;
+}
+
+} // namespace
 
 bool putModule(modlink_sim::SimControl& sim, int slot, double timeScale)
 {
@@ -109,12 +172,14 @@
 bool waitForSetup(TMainForm& form, int timeoutMs)
 {
     // Setup counts as done once the acquisition time label shows anything other than -----.
-    return waitUntil([&] { return form.AcquisitionTimeLMDLabel->text() != QStringLiteral("-----"); }, timeoutMs);
+    return waitForState(
+        "setup", [&] { return form.AcquisitionTimeLMDLabel->text() != QStringLiteral("-----"); }, timeoutMs);
 }
 
 bool waitForValues(TMainForm& form, int timeoutMs)
 {
-    return waitUntil(
+    return waitForState(
+        "values",
         [&] {
             for (const TQ4705AdcChannelFrame* frame : form.ChannelFrames) {
                 // Unchecked channels are skipped, so with none checked the wait ends at once.
@@ -129,7 +194,7 @@
 
 bool waitForIdle(TMainForm& form, int timeoutMs)
 {
-    return waitUntil([&] { return form.AcquisitionIdle.load(); }, timeoutMs);
+    return waitForState("idle", [&] { return form.AcquisitionIdle.load(); }, timeoutMs);
 }
 
 } // namespace acquisition_window
